On x86 builds with SSE2, AutoImageEnhance1 compares pixels of the small copy two quotients at a time, but 64-bit ARM builds fall back to the plain scalar loop. This comparison runs once per pixel pair, so it matters for speed there. Please give 64-bit ARM with NEON an equivalent vectorised path. The resulting sums must stay exactly those of the scalar loop, and other builds must behave as before.

CompareWithAll has two implementations of its inner step, term. When `__SSE2__` is defined, it packs the running sums into the registers sum01, sum2norm0 and norm12. Otherwise it uses the `#else` branch, which keeps six separate doubles in sum and norm. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the scalar branch even though its vector registers also hold two doubles. The term lambda runs for each pair of copy pixels, and each call is dominated by divisions, so this is where a vector path should help.

I mirror the SSE2 layout in a NEON branch between the SSE2 and scalar ones. The lanes hold the same quantities: sum01 carries channels 0 and 1, sum2norm0 carries the third sum and the first normaliser, and norm12 carries the other two normalisers. I prefer this to a wrapper type that hides both instruction sets, because only a handful of operations are involved and a wrapper would disturb the working SSE2 code. I also rule out a reciprocal estimate or a fused multiply-add. The comment above the function promises the result of the scalar loop, and either shortcut could change the rounding. An ordinary vdivq_f64 followed by vaddq_f64 rounds each lane just as the scalar division and addition do.

Take one term with responses 2, -6 and 4, maxima of 8 in all channels, and dj equal to 2. The three sums grow by 1, -3 and 2, and the shared normaliser grows by 4. The scalar branch needs four divisions for that, while the NEON branch needs two vector divisions and adds the same numbers. If the maxima are 8, 10 and 12 instead, kSharedNorm is false and the normalisers grow by 4, 5 and 6. That takes six scalar divisions today and three vector divisions with NEON.

The guard has to test `__aarch64__` as well as `__ARM_NEON`, because 32-bit ARM can define the latter without offering two-lane double arithmetic. Those builds therefore keep the scalar branch, as does any other target without SSE2. In the shared case norm12 stays zero, and storing it is harmless because the existing kSharedNorm line then copies norm[0] over norm[1] and norm[2]. The lanes must be unpacked in the order they were filled, so lane 0 of sum2norm0 goes to sum[2] and lane 1 goes to norm[0]. The comment that mentions only SSE2 registers also has to name NEON.

No signature or parameter changes, so callers such as the effect dispatcher and the benchmark, which passes a copy width of 64, need no adjustment. The useful check is to run the enhancement tests on a 64-bit ARM build and require the same output bytes as the scalar branch. The images should include a gray one, where the channel maxima agree and the shared normaliser is used, and a coloured one where they differ. The existing benchmark on the same machine can then show how much time the new branch saves, which I do not want to guess in advance.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: NEON on 32-bit ARM has no lanes of doubles.
+#include <arm_neon.h>
 #endif
 
 #include "engine/base/rounding.h"
@@ -31,7 +34,8 @@
 // Terms are added one pixel q at a time, rows top to bottom, columns left to right.
 // rho[c] points at the response of (v - q) for channel c (index q's value); m[c] is the
 // channel's largest |response|. Channels with the same m share one normaliser sum.
-// The quotients are computed two at a time in SSE2 registers; each lane is an ordinary
+// The quotients are computed two at a time in SSE2 or NEON registers where the target
+// has them (one at a time elsewhere); each lane is an ordinary
 // IEEE double with its own running sum, so the result is that of the scalar loop.
 template <bool kSharedNorm>
 void CompareWithAll(const Copy& cp, const std::vector<float>& dist, int x, int y, const double* const rho[3],
@@ -46,6 +50,18 @@
         sum2norm0 = _mm_add_pd(sum2norm0, _mm_div_pd(_mm_set_pd(m[0], rho[2][-qr[j]]), d));
         if constexpr (!kSharedNorm) norm12 = _mm_add_pd(norm12, _mm_div_pd(m12, d));
     };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Same lanes as above; a plain divide and add, so that nothing is rounded differently.
+    float64x2_t sum01 = vdupq_n_f64(0), sum2norm0 = vdupq_n_f64(0), norm12 = vdupq_n_f64(0);
+    const float64x2_t m12 = vld1q_f64(m + 1);
+    auto term = [&](const uint8_t* qb, const uint8_t* qg, const uint8_t* qr, int j, float dj) {
+        const float64x2_t d = vdupq_n_f64(double(dj));
+        const float64x2_t rho01 = vsetq_lane_f64(rho[1][-qg[j]], vdupq_n_f64(rho[0][-qb[j]]), 1);
+        const float64x2_t rho2m0 = vsetq_lane_f64(m[0], vdupq_n_f64(rho[2][-qr[j]]), 1);
+        sum01 = vaddq_f64(sum01, vdivq_f64(rho01, d));
+        sum2norm0 = vaddq_f64(sum2norm0, vdivq_f64(rho2m0, d));
+        if constexpr (!kSharedNorm) norm12 = vaddq_f64(norm12, vdivq_f64(m12, d));
+    };
 #else
     double sum[3] = {0, 0, 0}, norm[3] = {0, 0, 0};
     auto term = [&](const uint8_t* qb, const uint8_t* qg, const uint8_t* qr, int j, float dj) {
@@ -76,6 +92,12 @@
     _mm_storeh_pd(&norm[0], sum2norm0);
     _mm_storel_pd(&norm[1], norm12);
     _mm_storeh_pd(&norm[2], norm12);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    double sum[3], norm[3];
+    vst1q_f64(&sum[0], sum01);
+    vst1q_lane_f64(&sum[2], sum2norm0, 0);
+    vst1q_lane_f64(&norm[0], sum2norm0, 1);
+    vst1q_f64(&norm[1], norm12);
 #endif
     if constexpr (kSharedNorm) norm[1] = norm[2] = norm[0];
     for (int c = 0; c < 3; ++c) R[c] = float(sum[c] / (norm[c] == 0 ? 1 : norm[c]));
